In the system message box, the Oui/Non question ties no letter key to its answers, so a keyboard user must move between the buttons to choose. Pressing O should answer Oui and N should answer Non, making the question quick to answer without the mouse.

In the two-button branch, the constructor stores the buttons in m_oui and m_non, names them and calls setEscapeButton(m_non). Escape and Enter, the latter through the default button, are the only keys that this code ties to an answer. Pressing O or N is therefore tied to nothing, although the two answers start with different letters and a system question box usually accepts such letters. The styles for questions, such as StyleBoite::QuestionAvertissement with the value 308, make Non the default button, so Oui is the answer that costs extra key presses.

I bind each letter with a QShortcut owned by the box, and its activated signal clicks the matching button. Going through click() matters because QMessageBox then records the clicked button and closes as it does for the mouse, so reponse() needs no special case. Putting an ampersand in the button labels is the other obvious way. It would change the text that tests or callers may read, and it is primarily meant for Alt plus the letter, whereas I want the bare letter. Overriding keyPressEvent would need a declaration in the header for something the constructor can set up alone.

The main risk is a key that is already down when the box opens, for instance because the user was typing in the parent window. Its repeats could answer the question before it is read, so I turn autorepeat off on both shortcuts. A fresh press still answers at once, which is the purpose. The shortcuts are created only in the Oui/Non branch, so the box with a lone OK gains no letter key. Escape stays tied to m_non.

With style 308, pressing O under the present lines triggers no answer and the box stays open. With the new lines it clicks m_oui, and reponse() should then give ReponseOui, which is 6. Pressing N clicks m_non and should give ReponseNon, which is 7. A test should pin down both letters on an active box, and check that O leaves a box of style 64, which has only OK, open. It could also send an autorepeated O and expect the question to remain unanswered.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 BoiteSysteme::BoiteSysteme(QWidget *parent, const QString &texte, int style, const QString &titre)
@@ -58,6 +59,17 @@
         m_oui->setObjectName(QStringLiteral("Oui"));
         m_non->setObjectName(QStringLiteral("Non"));
         setEscapeButton(m_non);
+        // A single letter answers too: O for Oui, N for Non. The shortcut clicks the button, so
+        // the box closes and keeps the answer just as it does with the mouse.
+        const auto lierTouche = [this](Qt::Key touche, QAbstractButton *bouton) {
+            auto *raccourci = new QShortcut(QKeySequence(touche), this);
+            // A key still held down from the parent window must not answer a question that
+            // nobody has read yet.
+            raccourci->setAutoRepeat(false);
+            connect(raccourci, &QShortcut::activated, bouton, [bouton] { bouton->click(); });
+        };
+        lierTouche(Qt::Key_O, m_oui);
+        lierTouche(Qt::Key_N, m_non);
     } else {
         boutons << addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         m_ok = boutons[0];
